The input monkey has no way out of a dialog that takes no answer. It retries the open dialog for ever, so a broken button or default key shows up as a hung test run with no seed, event or trace to replay. Its teardown also stops answering dialogs before it releases the mouse buttons still held, so a dialog opened by such a release would wait for ever. A dialog that stays open should end as an ordinary monkey failure that names it. Dialogs should be answered until the last teardown release, and a fault first found there should be reported.

AnswerModal runs on a zero-interval timer inside the dialog's own event loop and makes one attempt per turn. Its comment says that whatever leaves the dialog open is tried again. That is right for Esc on a form or Space without focus, because another draw soon closes the dialog. But nothing counts the attempts, so the retry also covers a dialog that no answer can close.

The result is the worst kind of failure. If a form's button loses its connection, the event that opened the form never returns and the monkey never gets back to its own check after that event. The process spins until something outside kills it, and the trace that Report would print dies with it. This test exists to turn wild input into a replayable failure, so a hang defeats its purpose.

The destructor has a related weakness. It calls Answerer.stop() first and only then sends a mouseRelease for each button that QTest still remembers. A release is real input to the table. Whether one at (1, 1) can end a round depends on how the session treats a computer move that is waiting on the drag, and that still has to be checked. After a failed invariant, though, the game's state is not to be trusted anyway. If a dialog did open there, nobody would be left to answer it.

For the first problem I count turns per dialog. Tries goes back to 0 where AnswerModal notices that modal differs from Current, which is already the place for things done once per dialog. After the checks for a new dialog, a count that has reached MaxTries leads to GiveUp instead of another random answer. I prefer a count to a time limit, because the class promises that a seed replays the same game however fast the machine runs, and a clock would make the outcome depend on load. The count draws nothing from the random source, so the sequence for healthy dialogs stays as it is.

MaxTries is 100. It has to be far beyond what bad luck can reach, since a false alarm would be worse than a slow one. A sound form probably closes on at least one draw in three, so 100 misses in a row have a chance of roughly 10 to the power of minus 18. At the other end, 100 turns of a zero-interval timer are short enough that nobody waits long for the verdict. A turn spent on a clock tick counts too, which makes the bound simple and costs nothing at these odds.

GiveUp writes Failure only if it is empty, like the other places that record a fault, so an earlier and probably more telling fault is kept. It then closes the dialog with done(0), which is also how AnswerNextModal gets rid of a modal that its answer left open. For the question box, 0 is not mrYes, so the program takes it as a No. The call to Closed afterwards clears Current and keeps the Ja and Nein tally in step. A modal that is not a QDialog is hidden instead. Throwing, or aborting the process, would also end the hang, but either would lose the report.

In the destructor I move Answerer.stop() below the releases. That alone would let a fault found during them vanish, because the test body has already looked at Failure by then. So I remember whether Failure was empty before the releases, and add a test failure with Report() if it no longer is. A run that had already failed has been reported once and is not reported again.

Take a form titled Stuck whose OK button does nothing and which ignores Esc. Under the present lines, turn 1, turn 100 and turn 100,000 all do the same thing: they draw an answer, find the form still visible and return, and exec() never comes back. Under the new lines the first 100 turns do that with Tries going from 0 to 99. The next turn sees 100, sets Failure to "Stuck is still open after 100 answers" and closes the form, so exec() returns 0.

A healthy dialog behaves as before. If Esc leaves a form open on the first turn and a click on its button closes it on the second, Tries has reached 2 when Closed clears Current. The next dialog counts as new and starts from 0, even if it happens to be the same widget shown again.

That stuck form is also the right thing to pin down in a test. The test calls Run(0) first, so it starts from a state that has passed the monkey's own check, and any fault recorded later comes from the form. It then expects exec() to return 0, the report to contain the message, and a further Run(0) to be false. The form needs a button captioned OK, because ClickButton adds a test failure of its own when it finds no button with the caption. The teardown order is harder to provoke on purpose, so I leave it without a dedicated case.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -77,11 +79,15 @@
   }
 
   ~TMonkey() {
-    Answerer.stop();
-    // QTest remembers held buttons across windows.
+    const bool sound = Failure.empty();
+    // QTest remembers held buttons across windows. A release is input like
+    // any other, so a dialog it opens must still find its answer.
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
       if (QTestPrivate::qtestMouseButtons & b) QTest::mouseRelease(W.Table, b, {}, QPoint(1, 1));
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    Answerer.stop();
+    // The test has read the outcome already; a fault found only now is told here.
+    if (sound && !Failure.empty()) ADD_FAILURE() << "releasing the buttons, " << Report();
   }
 
   // Runs n events; false at the first broken invariant.
@@ -111,6 +117,10 @@
   checks::TGone Gone{};
   bool AnyModal = false;
   QPointer<QWidget> Current;
+  // Turns spent on the current dialog. A sound one closes within a few, so
+  // one still open after MaxTries takes no answer at all.
+  static constexpr int MaxTries = 100;
+  int Tries = 0;
   std::vector<std::string> Trace;
   std::string Failure;
 
@@ -318,12 +328,14 @@
   }
 
   // One answer, or one try at it, per turn of the dialog's event loop; what
-  // leaves it open (Esc on a form, Space with no focus) is tried again.
+  // leaves it open (Esc on a form, Space with no focus) is tried again, up to
+  // MaxTries turns in all.
   void AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     if (modal != Current) {
       Current = modal;
+      Tries = 0;
       AnyModal = true;
       Seen(modal);
       // Behind every dialog: no round running, no card in hand, the bare
@@ -335,6 +347,11 @@
       Fresh.Check(W.Session, f);
       if (!f.Empty() && Failure.empty()) Failure = "with " + Title(modal) + " open: " + f.Text;
     }
+    if (Tries >= MaxTries) {
+      GiveUp(modal);
+      return;
+    }
+    ++Tries;
     // The question is mostly answered Ja, so that games run on to 100.
     if (qobject_cast<QMessageBox*>(modal) && A.Chance(80)) {
       if (A.Chance(50)) {
@@ -367,6 +384,19 @@
       default:
         ClickButton(modal, Button(modal));
         break;
+    }
+    Closed(modal);
+  }
+
+  // A dialog no answer closes would hold its event loop, and the run, for
+  // ever: it is a failure, and is closed by force so that the run can tell it.
+  void GiveUp(QWidget* modal) {
+    if (Failure.empty())
+      Failure = Title(modal) + " is still open after " + std::to_string(MaxTries) + " answers";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(0);
+    } else {
+      modal->hide();
     }
     Closed(modal);
   }
@@ -416,4 +446,24 @@
   EXPECT_GT(monkey.C.Results, 0);
 }
 
+// A form that takes no answer: its button does nothing and Esc is ignored.
+class TStuckForm : public QDialog {
+ public:
+  TStuckForm() { setWindowTitle("Stuck"); }
+  void reject() override {}
+
+ private:
+  QPushButton OK{"OK", this};
+};
+
+TEST(Monkey, DialogThatTakesNoAnswerFailsTheRun) {
+  TMonkey monkey(1);
+  ASSERT_TRUE(monkey.Run(0)) << monkey.Report();
+  TStuckForm form;
+  EXPECT_EQ(form.exec(), 0);
+  EXPECT_NE(monkey.Report().find("Stuck is still open after 100 answers"), std::string::npos)
+      << monkey.Report();
+  EXPECT_FALSE(monkey.Run(0));
+}
+
 }  // namespace
